Make failures in the DDS tests easier to diagnose, and check refusals more strictly. A wrong colour in the DXT1 and DXT3 block checks or in the channel mask table is reported mainly in decimal, although the expected values are written as 0xAARRGGBB. In the mask table, one bad format can also hide the results for the formats after it. For refused files, the tests barely check that the image from an earlier successful read is emptied, which the reader promises. Check that for every refused input, including a truncated DDS file passed to Decode, and name the failing case.

The expected pixels in these tests are written as 0xAARRGGBB because each channel can then be read off directly. The DXT1 checks compare them with EXPECT_EQ on uint32_t values, and gtest prints those in decimal. Whoever reads a failure has to convert two ten-digit numbers before seeing which channel is wrong, and that is the first thing they need to know.

Take the third pixel of the second row in the four-colour block, where 0xFFAA0055 is expected. If the decoder rounded red down and gave 0xFFA90055, the present check would print 4289265749 against 4289331285, followed by the label 2. That label is the column x, while the element compared is out[4 + x], so index 6. With the new comparison the text says that pixel 6 is 0xFFA90055, expected 0xFFAA0055, and the one-step error in red is obvious.

The same lines read out[4 + x] without first checking how many pixels came back. If DecodeDxt returned true with too few pixels, the test would read past the end of the vector instead of failing cleanly. The comparison therefore checks the length before it reads any element, and reports how many pixels there are and how many are needed.

I put this into one helper, PixelsMatch, which returns testing::AssertionResult. Adding std::hex to each EXPECT_EQ would only affect the text streamed after the macro, so the decimal values would still come first. The mask table already does that, and its message ends up with the actual pixel in both bases but the expected one only in decimal. An AssertionResult lets the helper decide the whole explanation, and it can list every differing pixel in the run at once.

Hex formatting needs some care. AssertionResult formats each streamed value through its own Message, so a std::hex manipulator would not carry over to the next value. For that reason a small Hex function builds the string with an ostringstream, padded to eight digits. Padding matters for a value such as 0x000000FF, the first DXT3 pixel, where the zero alpha should stay visible.

PixelsMatch accepts a vector longer than the run it is given, because the DXT1 check looks at the second row only. The exact size is a separate question, so I add a check for 16 pixels after both DXT1 comparisons and the DXT3 one. In the DXT3 case it is an ASSERT, since the next line reads out[15] directly. A 4 × 4 level has 16 pixels, so the number follows from the arguments of the call.

The channel mask loop has a different weakness. It uses ASSERT_TRUE and ASSERT_EQ inside the loop, and a failing ASSERT leaves the whole test function. If A8R8G8B8, the first entry, were refused, nothing would be learned about the six formats after it. The two size assertions also carry no case name, so a wrong level count would not say which format caused it.

In the new loop, SCOPED_TRACE attaches the case name to every failure inside one iteration. A refused file or a wrong level count is recorded with ADD_FAILURE, and the loop then continues with the next format. Both conditions still fail the test, so nothing is loosened. The continue is needed because dds.levels[0] must not be touched unless there is exactly one level, whereas an empty pixels vector is safe to pass on, since PixelsMatch handles it.

The refusal checks matter more than the wording. The contract of ReadDds is that it returns false with the output emptied for anything truncated, damaged or of another kind. At present the levels are checked once, after the truncation loop has finished. That only shows that the image is empty after the last length tried. If the read of a 10-byte prefix left the old levels in place, a later prefix could clear them and the test would still pass.

After that loop dds is already empty, and every altered header is then read into the same object. So if the reader refused the premultiplied DXT2 file but kept old levels, there would be no old levels to keep, and no check looks for them either. Simply adding an emptiness check to each row would not help, because it would start from an empty image and prove nothing.

The Refused helper solves this by taking the DdsImage by value. The test loads the good file once, and each call gets its own copy of that filled image, so every refusal starts from the state in which leftovers can be seen. I considered filling in a level by hand inside the helper, but a copy of a real successful read keeps the meaning of the present check. The copy is one small level, so the cost is negligible even across all the truncated lengths. I keep to levels, which is also what the present check looks at.

The helper separates two failures that mean different things. If the file loads, the message gives the byte count, the dimensions and the number of levels, which usually shows what the reader believed. If the file is refused but data remains, it gives the number of levels left behind. The truncation loop adds the length it was cut to, and the table rows add their description.

The three uncompressed refusals are written as separate calls with a fixed size of 130, which relies on a comment to explain that this is 128 bytes plus two. A short table with a description per entry removes that number, because the file is a named vector and its own size is passed. The two payload bytes stay, since they are enough for a single pixel of 8 or 16 bits, so these files are not refused merely for being short. The null pointer check stays as well and goes through the same helper.

Decode makes the same promise for its Image, so I extend the test with the four-level DXT5 file, after its successful decode has filled image. Passing one byte less leaves the first level complete but cuts the last one, so the call should return false and leave no pixels. This pins down that a damaged tail is not ignored just because Decode only returns the first level. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,18 +87,54 @@
 // is 11 10 01 00 in binary, read from the low bits, so each row uses indices 0, 1, 2, 3.
 const uint8_t kThreeColours[8] = {0x1F, 0x00, 0xE0, 0x07, 0xE4, 0xE4, 0xE4, 0xE4};
 
+// A pixel in the notation of the expected values, as gtest prints uint32_t in decimal.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Compares the run of pixels that starts at index first. The length is checked before anything is
+// read, and a failure lists every pixel of the run that differs.
+testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& pixels, size_t first,
+                                     const std::vector<uint32_t>& expected) {
+    if (pixels.size() < first + expected.size())
+        return testing::AssertionFailure() << "there are " << pixels.size() << " pixels, but "
+                                           << first + expected.size() << " are needed";
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t actual = pixels[first + i];
+        if (actual != expected[i])
+            differences += "\n  pixel " + std::to_string(first + i) + " is " + Hex(actual) +
+                           ", expected " + Hex(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << differences;
+}
+
+// Passes when ReadDds refuses the bytes and drops the levels of an earlier success. dds is taken by
+// value, so that every call starts from the filled image of the caller.
+testing::AssertionResult Refused(const void* data, size_t size, DdsImage dds) {
+    if (ReadDds(data, size, dds))
+        return testing::AssertionFailure() << size << " bytes were read as " << dds.width << " x "
+                                           << dds.height << " with " << dds.levels.size() << " levels";
+    if (!dds.levels.empty())
+        return testing::AssertionFailure() << size << " bytes were refused, but " << dds.levels.size()
+                                           << " old levels were left behind";
+    return testing::AssertionSuccess();
+}
+
 TEST(DdsDecode, BlocksDecodeAsDirect3DSamplesThem) {
     std::vector<uint32_t> out;
     ASSERT_TRUE(DecodeDxt(DdsFormat::Dxt1, 4, 4, kFourColours, 8, out));
     // Index 2 is (2 red + blue) / 3, hence 0xAA and 0x55. Starting at out[4] checks the second
     // row, and with it the row stride.
-    const uint32_t four[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(out[4 + x], four[x]) << x;
+    EXPECT_TRUE(PixelsMatch(out, 4, {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu}));
+    EXPECT_EQ(out.size(), 16u);
     ASSERT_TRUE(DecodeDxt(DdsFormat::Dxt1, 4, 4, kThreeColours, 8, out));
-    const uint32_t three[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFF007F7Fu, 0x00000000u};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(out[x], three[x]) << x;
+    EXPECT_TRUE(PixelsMatch(out, 0, {0xFF0000FFu, 0xFF00FF00u, 0xFF007F7Fu, 0x00000000u}));
+    EXPECT_EQ(out.size(), 16u);
 
     // DXT3: four-bit alpha per texel; the colour block always has four colours.
     uint8_t dxt3[16] = {0x10, 0x32, 0, 0, 0, 0, 0, 0xF0};
@@ -105,10 +144,9 @@
     ASSERT_TRUE(DecodeDxt(DdsFormat::Dxt3, 4, 4, dxt3, 16, out));
     // Alpha nibbles are read low one first and widened by repeating them: 0x32 gives 0x22 for
     // texel 2 and 0x33 for texel 3.
-    EXPECT_EQ(out[0], 0x000000FFu);
-    EXPECT_EQ(out[1], 0x1100FF00u);
-    EXPECT_EQ(out[2], 0x220055AAu); // (2 blue + green) / 3
-    EXPECT_EQ(out[3], 0x3300AA55u);
+    // The colour of texel 2 is (2 blue + green) / 3.
+    EXPECT_TRUE(PixelsMatch(out, 0, {0x000000FFu, 0x1100FF00u, 0x220055AAu, 0x3300AA55u}));
+    ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(out[15] >> 24, 0xFFu);
 
     // DXT5: eight interpolated alphas when the first is above the second, else
@@ -168,6 +206,10 @@
     ASSERT_TRUE(platform::image::Decode(file.data(), file.size(), image));
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(image.pixels.size(), 64u);
+    // One byte short, only the last level is incomplete. Decode must still refuse the file, and
+    // must drop the pixels of the success above.
+    EXPECT_FALSE(platform::image::Decode(file.data(), file.size() - 1, image));
+    EXPECT_TRUE(image.pixels.empty()) << image.pixels.size() << " old pixels were left behind";
 }
 
 TEST(DdsRead, UncompressedChannelMasks) {
@@ -202,15 +244,23 @@
         {"A1R5G5B5", Rgb(16, 0x7C00, 0x03E0, 0x001F, 0x8000), {0x00, 0xFC}, DdsFormat::Argb32, 0xFFFF0000u},
         {"A4R4G4B4", Rgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000), {0x84, 0x2F}, DdsFormat::Argb32, 0x22FF8844u},
     };
+    // A failure moves on to the next format instead of leaving the test, so that one bad format
+    // does not hide the results of the others.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> file = MakeDds(1, 1, c.pf, 1, c.pixel);
         DdsImage dds;
-        ASSERT_TRUE(ReadDds(file.data(), file.size(), dds)) << c.what;
-        EXPECT_EQ(dds.format, c.format) << c.what;
-        ASSERT_EQ(dds.levels.size(), 1u);
-        ASSERT_EQ(dds.levels[0].pixels.size(), 1u);
-        EXPECT_EQ(dds.levels[0].pixels[0], c.expected)
-            << c.what << std::hex << " " << dds.levels[0].pixels[0];
+        if (!ReadDds(file.data(), file.size(), dds)) {
+            ADD_FAILURE() << "the file was refused";
+            continue;
+        }
+        EXPECT_EQ(dds.format, c.format);
+        if (dds.levels.size() != 1) {
+            ADD_FAILURE() << "there are " << dds.levels.size() << " levels, expected 1";
+            continue;
+        }
+        EXPECT_EQ(dds.levels[0].pixels.size(), 1u);
+        EXPECT_TRUE(PixelsMatch(dds.levels[0].pixels, 0, {c.expected}));
     }
 }
 
@@ -219,12 +269,10 @@
     std::vector<uint8_t> good = MakeDds(8, 8, dxt1, 1, std::vector<uint8_t>(32, 0xAB));
     DdsImage dds;
     ASSERT_TRUE(ReadDds(good.data(), good.size(), dds));
-    // Every truncation fails.
+    // Every truncation fails. dds keeps the levels of the full file from here on, and each refusal
+    // must drop them from its own copy.
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(ReadDds(good.data(), n, dds)) << n;
-    // The full file had filled dds before the loop, so a failed read must also drop the levels of
-    // an earlier success.
-    EXPECT_TRUE(dds.levels.empty());
+        EXPECT_TRUE(Refused(good.data(), n, dds)) << "cut to " << n << " of " << good.size() << " bytes";
 
     struct Case {
         const char* what;
@@ -253,16 +301,25 @@
         Put32(file, c.offset, c.value);
         if (c.offset == 28)
             Put32(file, 8, 0x21007); // the mip count counts
-        EXPECT_FALSE(ReadDds(file.data(), file.size(), dds)) << c.what;
+        EXPECT_TRUE(Refused(file.data(), file.size(), dds)) << c.what;
     }
-    // Uncompressed: masks wider than the pixel, odd bit counts.
-    std::vector<uint8_t> pixel = {1, 2};
-    // 130 is the 128 bytes before the payload plus the two pixel bytes. The temporary vector lives
-    // until the call has returned.
-    EXPECT_FALSE(ReadDds(MakeDds(1, 1, Rgb(16, 0xFF0000, 0xFF00, 0xFF), 1, pixel).data(), 130, dds));
-    EXPECT_FALSE(ReadDds(MakeDds(1, 1, Rgb(8, 0xE0, 0x1C, 0x03), 1, pixel).data(), 130, dds));
-    EXPECT_FALSE(ReadDds(MakeDds(1, 1, Rgb(16, 0, 0, 0), 1, pixel).data(), 130, dds));
-    EXPECT_FALSE(ReadDds(nullptr, 200, dds));
+
+    // Uncompressed: the two payload bytes are enough for one pixel of 8 or 16 bits, so none of
+    // these files is refused for being short.
+    struct MaskCase {
+        const char* what;
+        PixelFormat pf;
+    };
+    const MaskCase maskCases[] = {
+        {"red mask outside a 16-bit pixel", Rgb(16, 0xFF0000, 0xFF00, 0xFF)},
+        {"8-bit pixel", Rgb(8, 0xE0, 0x1C, 0x03)},
+        {"no channel masks", Rgb(16, 0, 0, 0)},
+    };
+    for (const MaskCase& c : maskCases) {
+        std::vector<uint8_t> file = MakeDds(1, 1, c.pf, 1, {1, 2});
+        EXPECT_TRUE(Refused(file.data(), file.size(), dds)) << c.what;
+    }
+    EXPECT_TRUE(Refused(nullptr, 200, dds)) << "null data";
 }
 
 } // namespace
